The log file only grows. Nothing limits its size, and the one way to shrink it is to clear it, which throws away the recent history too. On a busy server that fills the disk or forces the operator to delete lines they may still need.

Let the operator set a size in KiB through the environment variable LOG_FILE_MAX_KB. When a write would take the log up to that size, the existing content should be kept beside it with ".old" appended to the name, and logging should continue in an emptied file that says so. Clearing should then delete the older part as well. Without the variable, nothing changes.

Today Write has two conditions, that writing is enabled and that the file is open, and after them it appends the bytes and flushes. It never looks at the file's size. Open uses QIODevice::Append, so each run continues where the last one stopped. The engine passes its formatted log lines to Write, so a busy server adds to the file steadily. The only thing here that makes the file smaller is Clear, which removes it completely.

The operator therefore has to choose between an ever larger file and losing the recent history. I want a middle way: one older part kept beside the log, and a log that starts small again. It has to be optional, because anyone who relies on a single continuous file today must keep getting one. The class has no setting for a limit, and adding a setter would mean changing its interface and its callers. An environment variable gives the operator a switch that this code can read by itself, and an unset variable naturally means no limit.

MaxSize reads LOG_FILE_MAX_KB with qEnvironmentVariableIntValue and returns bytes. That function yields 0 for a missing or unreadable value, and I treat a negative number in the same way, so a typing mistake leaves the log unlimited and does not produce a strange limit. The multiplication is done in qint64, so a large number of KiB cannot overflow. I read the variable on each call and do not keep it in a static, because a test can then set and unset it within one process, and the lookup is small next to the flush that follows every write.

The check belongs in Write, before the new bytes go out, because WriteLine and Clear's own line pass through Write as well. Checking in Open alone would not help a server that runs for months. Checking before the write also means that a log line is never split between the two files: it goes whole into the emptied one. The check comes after the enabled and open tests, so a disabled log is never moved.

The obvious way to set the content aside is to close the file, rename it and call Open again. I decide against that. If the reopening failed, for instance because the process no longer has the rights it had at start, logging would stop in the middle of a run. Copying the content and then calling resize(0) on the file that is already open avoids this. When any step fails, m_file is still open and the line is still written. The price is the time needed to copy at most about one limit's worth of data in normal operation, which is acceptable for a size the operator chooses.

The order inside SaveOldCopy matters. It first copies to a temporary name and only then replaces the previous ".old" file. If the disk is full, the copy fails and the previous older part is still there, which would not be true if it were deleted first. A temporary copy left by an interrupted attempt is removed at the beginning, since QFile::copy refuses to overwrite an existing file. Only after SaveOldCopy succeeds does Write empty the log, so the current content always exists in at least one complete file. If resize itself fails, the log simply keeps its content and grows on.

A failed attempt must not be repeated for every following line, because each one could copy the whole file again. Remembering the failure would need a new member, so ReachesLimit compares whole multiples of the limit instead: it is true only when size / limit is smaller than (size + added) / limit. After a failure, the next attempt comes when the log reaches the next multiple. The same rule covers a log that is already too large when the variable is first set, which is moved at its next multiple and not immediately.

With LOG_FILE_MAX_KB set to 1, the limit is 1024 bytes. Take a log of 1000 bytes and a text of 30 bytes. At present the file simply becomes 1030 bytes long. With the limit, 1000 / 1024 is 0 and 1030 / 1024 is 1, so the 1000 bytes go to the ".old" file, and the log then holds the continued line followed by the 30 bytes. For a log that is already 1500 bytes long, both quotients are 1 and the text is just appended. At 2040 bytes the same text gives 1 and 1 again only up to 2047, and since 2070 / 1024 is 2, the content is moved then.

An empty file is excluded by the size test in ReachesLimit. Without it, a single text larger than the limit would replace the older part with an empty file. It also makes the nested call safe: Write calls WriteLine for the continued line, WriteLine calls Write, and that inner call finds an empty file and does not try to move anything. The continued line takes its own current time, so it may carry a time slightly later than the text that follows it. I accept that, since it marks when the file was emptied.

Clear needs a matching change. An operator who clears the log expects the logged names and addresses to be gone, and an older part left beside it would contradict that. I remove it only while a limit is set, because without one a file with that name may be the operator's own. As a consequence, an older part that remains after the variable is unset has to be deleted by hand.

The append mode in Open now has a second purpose, so its comment should say so: after the file is emptied, the next bytes go to its new end, which is the start. The statement that the log is never truncated at start stays true, because opening does not look at the limit. One limitation remains: an external tool that renames the log while the server has it open should not be combined with this limit, since the copy is taken by path while the open file is the one emptied.

Tests should set the variable to 1 and fill a log to just below 1024 bytes. The next write should leave the previous bytes unchanged in the ".old" file, and the log should contain the continued line and then the new text. A second move should replace the older part. Another case should put a non-empty directory at the ".old" name and check that the log keeps all its lines. Clear should delete both files with the limit set, and should leave a foreign ".old" file alone without it. Finally, with the variable unset, a log larger than 1024 bytes should stay in one piece.

@@ -1,11 +1,64 @@
 /*
  * Writes the server's log file. Open chooses and opens the path, Write and WriteLine append
- * flushed bytes, and Clear starts the file again at the same path. Static helpers format the date
- * and time, build a log line, escape control characters and build the file's path.
+ * flushed bytes, and Clear starts the file again at the same path. When LOG_FILE_MAX_KB is set in
+ * the environment, Write keeps a log that reaches this size as "<path>.old" and goes on in the
+ * emptied file. Static helpers format the date and time, build a log line, escape control
+ * characters and build the file's path.
  */
 #include "base/log_file.h"
 
 #include <algorithm>
+
+namespace {
+
+// The operator's size limit for the log, in KiB.
+constexpr const char* kMaxSizeVariable = "LOG_FILE_MAX_KB";
+// The first line of a log whose earlier content was moved to the old file.
+constexpr const char* kContinuedLine = "*** CONTINUED LOGFILE ***";
+
+// The limit in bytes, or 0 for no limit: the variable is unset, not a number, or not positive.
+qint64 MaxSize()
+{
+    const int kilobytes = qEnvironmentVariableIntValue(kMaxSizeVariable);
+    return kilobytes > 0 ? qint64(kilobytes) * 1024 : 0;
+}
+
+// Where the earlier content of the log at `path` is kept.
+QString OldPath(const QString& path)
+{
+    return path + QStringLiteral(".old");
+}
+
+// Whether `added` more bytes take the file to the limit or to a further multiple of it. Counting
+// multiples keeps a log that could not be moved from being copied again for every line: the next
+// attempt comes only after another limit's worth of text. An empty file has nothing to move.
+bool ReachesLimit(const QFile& file, qint64 added)
+{
+    const qint64 limit = MaxSize();
+    if (limit == 0)
+        return false;
+    const qint64 size = file.size();
+    return size > 0 && size / limit < (size + added) / limit;
+}
+
+// Copies the log at `path` to its old path, replacing the copy made before. The previous copy is
+// deleted only when the new one is complete, so a full disk does not cost the operator both.
+bool SaveOldCopy(const QString& path)
+{
+    const QString oldPath = OldPath(path);
+    const QString newCopy = oldPath + QStringLiteral(".new");
+    // An interrupted attempt may have left one, and QFile::copy does not overwrite.
+    QFile::remove(newCopy);
+    if (!QFile::copy(path, newCopy))
+        return false;
+    QFile::remove(oldPath);
+    if (QFile::rename(newCopy, oldPath))
+        return true;
+    QFile::remove(newCopy);
+    return false;
+}
+
+} // namespace
 
 bool CLogFile::Open(const QString& path)
 {
@@ -14,7 +67,8 @@
     Close();
     m_path = path;
     m_file.setFileName(path);
-    // Append keeps what earlier runs wrote; the log is never truncated at start. A new file is
+    // Append keeps what earlier runs wrote; the log is never truncated at start. It also puts the
+    // next bytes at the start of the file after Write has emptied a full log. A new file is
     // not for everybody (it names users and addresses) but for the owner and the group, which
     // may be an administrators' group that reads the logs.
     const QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner
@@ -41,6 +95,10 @@
     // When writing is disabled or the file is closed, the bytes are dropped, not buffered.
     if (!m_enabled || !m_file.isOpen())
         return;
+    // The file stays open while its content is moved, so when a step fails, the log just goes on
+    // growing. The nested Write finds an empty file and moves nothing.
+    if (ReachesLimit(m_file, text.size()) && SaveOldCopy(m_path) && m_file.resize(0))
+        WriteLine(QString::fromLatin1(kContinuedLine));
     m_file.write(text);
     // Other programs (and the console's View command) read the file while the server runs.
     m_file.flush();
@@ -56,8 +114,13 @@
 void CLogFile::Clear()
 {
     Close();
-    if (!m_path.isEmpty())
+    if (!m_path.isEmpty()) {
         QFile::remove(m_path);
+        // The older part belongs to the log that is cleared. Without a limit, a file of that name
+        // may be the operator's own and is left alone.
+        if (MaxSize() > 0)
+            QFile::remove(OldPath(m_path));
+    }
     // The cleared line is written only when reopening worked, and it still reaches the file only
     // after SetEnabled(true).
     if (Open(m_path))
